The arithmetic of Sweep, Trace and Value objects mishandles some operands. `pow(2, 3, v)`, with a Value holding an integer as the modulus, recurses until the stack runs out instead of giving a result. `divmod()` of a signal or Value and a plain number is refused, although `//` and `%` work. A TypeError raised while an operand's own data is being obtained is also replaced by a generic "unsupported operand" message, which hides the real cause. We want `pow()` to accept these objects in any position, `divmod()` to work, and such errors to reach the caller. A Value that holds no numbers should still be refused with a TypeError.

The operators here follow one idea: a signal is replaced by its array, a Value by its numeric data, and the operation is then run again on the replacements. That only works if none of our objects is left among the arguments of the second call. `binary` replaces both `left` and `right`, so it meets the condition. `power` replaces `base` and `exponent`, but passes `modulus` to `PyNumber_Power` exactly as it arrived.

The consequence is worse than a wrong message. For a three-argument power, CPython tries the slots of the first two operands and then the slot of the third. Take `pow(2, 3, v)` where `v` is a Value whose data is 5. The int slot does not know the type of `v` and returns NotImplemented, so the interpreter calls our `power` with 2, 3 and `v`. Neither 2 nor 3 is ours, so `a` is 2, `b` is 3, and we call `PyNumber_Power(2, 3, v)`, which is the very call that brought us here.

Nothing changes between one round and the next, and no Python frame is involved that would trip the interpreter's recursion limit. The C stack simply fills up and the process dies. The same happens when the base is a Value as well: `a` becomes a plain int, and from then on the call is identical to the one above. A signal as modulus with two ints goes the same way, since ints do not recognise it either.

The fix for that part is to treat the modulus like the other two operands. With `modulus` replaced, `pow(2, 3, v)` becomes `PyNumber_Power(2, 3, 5)`, which is 8 modulo 5, that is 3. In the ordinary two-argument case the slot receives `None` as modulus. `None` is not ours, so it passes through untouched, and `v ** 2` behaves as it does now.

A signal as modulus will not produce numbers, because NumPy arrays do not implement modular exponentiation. That is fine: NumPy declines, and the interpreter raises its usual TypeError. What matters is that the second call contains no object of ours, so it cannot come back to `power`. The rule is that we hand over what the object stands for, and whether the operation exists is for the operands to decide.

I considered rejecting a modulus that is ours by returning NotImplemented. It would stop the recursion with fewer changes, but it would refuse `pow(2, 3, v)` while `pow(v, 3, 5)` gives an answer, and the file's premise is that a numeric Value stands for its number. Replacing the modulus keeps the three positions consistent.

The second weakness is in how `binary` and `power` decide to step aside. They call `operand`, and if it fails with any TypeError they clear the error and return NotImplemented. That is meant for a Value of other data, such as a string, where `operand` has just raised the TypeError from `set_not_numeric`. But `operand` also calls `signal_array`, which makes a signal's array on first use, and it can fail for reasons of its own. If that failure happens to be a TypeError, it is thrown away too, and the user reads that the operand types are unsupported when the real problem lies in building the array.

Comparing exception types cannot separate the two cases, because both are TypeErrors. The distinction has to be made before any exception exists. `numeric_data` already has the right convention for this: 1 for numbers, 0 for anything else, -1 with an error set. I carry that convention one level up in `find_operand`, which yields the array or the data and returns the same three codes. For a signal it returns 1, or -1 when `signal_array` fails. For a Value it returns whatever `numeric_data` says.

`operand` then becomes a thin layer over `find_operand`: it turns 0 into the TypeError that names the Value and keeps -1 as it is. The code that relies on `operand` directly, such as `unary`, therefore gets the same results and the same messages as before. `binary` and `power` no longer go through `operand`. This also means that they no longer compose a message with the Value's name and type only to discard it, and a failure while composing that message can no longer surface from an addition.

Since `power` now has three operands to replace and `binary` has two, I put the loop in one function, `resolve_operands`, which takes the addresses of the operands and overwrites ours in place. The parameters are local copies of the pointers, so overwriting them affects nobody else. The references stay borrowed, as they are today: the caller of the slot holds the original objects for the length of the call, and those hold the data. The loop stops at the first operand that does not give 1, so the left side is still examined first, and the right side is not looked at when the left already settles the outcome.

`unresolved` turns the two other codes into what a slot returns. With -1 the pending exception propagates, whatever its type. With 0 no exception is set, and NotImplemented lets the other side have its turn. For a Value holding the string "abc", `v + 1` still ends in the interpreter's TypeError about unsupported operand types, which is the right answer there. As a modulus, such a Value now gets the same treatment instead of the endless recursion.

The third gap is `divmod()`. The slot table has entries for floor division and remainder but none for the combined operation. With a Value `v` holding 7, `v // 2` gives 3 and `v % 2` gives 1, yet `divmod(v, 2)` raises a TypeError because neither the Value nor the int offers a slot that accepts the pair. Registering `binary<PyNumber_Divmod>` next to its two relatives makes it return `(3, 1)`. For a trace the result is NumPy's pair of arrays, and `divmod(2, trace)` works as well, because `binary` handles ours on either side.

I leave other operators alone. Shifts and bitwise operators are not among what the comment at the top of the file promises, and adding them would be a new feature rather than a repair. That comment gains one sentence saying that operands are replaced in every position, because this is the property that `power` breaks today. The helper takes a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in.

Tests should pin `pow(2, 3, v)` and `pow(b, 3, v)` with integer Values, expecting 3 when `v` holds 5 and `b` holds 2, and a TypeError when the modulus is a trace or a Value holding a string. They should check `divmod` with ours on the left and on the right, against the results of `//` and `%`. The error propagation is harder to reach from Python: it needs a signal whose array fails to build with a TypeError, so whether a test can provoke that still has to be checked. The existing cases for a string Value in an addition should pass unchanged.

@@ -4,11 +4,15 @@
 // whose results are plain NumPy results. A Value does the same where its
 // data is numeric (a number, or an array of numbers), and converts to float,
 // int and complex. Comparisons stay those of objects (identity), so signals
-// remain hashable and `in` keeps its meaning.
+// remain hashable and `in` keeps its meaning. An operation is given what its
+// operands stand for in every position: both sides of an operator or of
+// divmod(), and all three arguments of pow().
 #include "classes/result_objects.hpp"
 #include "numpy_bridge/numpy_api.hpp"
 #include "pysupport/entry.hpp"
 #include "pysupport/py_ref.hpp"
+
+#include <initializer_list>
 
 namespace karvo {
 
@@ -39,13 +43,24 @@
     PyErr_Format(PyExc_TypeError, "the Value %R holds a %U, not numbers", name.get(), type_name.get());
 }
 
-// What a signal or value stands for in arithmetic and conversions
-// (borrowed): a signal's array, a value's numeric data. Null with an error
-// set for a value of other data.
+// Puts in `found` (borrowed) what a signal or value stands for in arithmetic
+// and conversions: a signal's array, a value's numeric data. 1 when it stands
+// for one, 0 with no error set for a value of other data, -1 with an error
+// set when the data cannot be had.
+int find_operand(PyObject* self, PyObject*& found) {
+    if (!is_value(self)) {
+        found = signal_array(self);
+        return found == nullptr ? -1 : 1;
+    }
+    found = as_named(self)->data;
+    return numeric_data(found);
+}
+
+// The same for conversions and operations of one operand, which have no other
+// side to leave a value of other data to: null with an error set for it.
 PyObject* operand(PyObject* self) {
-    if (!is_value(self)) return signal_array(self);
-    PyObject* data = as_named(self)->data;
-    const int numeric = numeric_data(data);
+    PyObject* data = nullptr;
+    const int numeric = find_operand(self, data);
     if (numeric < 0) return nullptr;
     if (numeric == 0) {
         set_not_numeric(self);
@@ -54,32 +69,43 @@
     return data;
 }
 
-// Either side of a binary operation may be ours (the other may be anything):
-// ours become what they stand for, and the operation is the operand's. A
-// value of other data leaves the operation to the other side.
+// Any operand of an operation may be ours (the others may be anything): ours
+// become what they stand for, and the operation is then that of the results.
 bool is_ours(PyObject* o) { return is_signal(o) || is_value(o); }
+
+// Replaces each of `operands` that is ours by what it stands for (borrowed).
+// 1 when none of ours is left, 0 with no error set at the first value of
+// other data, -1 with an error set when an operand's data cannot be had.
+int resolve_operands(std::initializer_list<PyObject**> operands) {
+    for (PyObject** at : operands) {
+        if (!is_ours(*at)) continue;
+        PyObject* found = nullptr;
+        const int resolved = find_operand(*at, found);
+        if (resolved != 1) return resolved;
+        *at = found;
+    }
+    return 1;
+}
+
+// What a slot returns where resolve_operands gave 0 or -1: a value of other
+// data leaves the operation to the other side, an error is the caller's to
+// see, whatever its type.
+PyObject* unresolved(int resolved) {
+    if (resolved < 0) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
+}
 
 template <PyObject* (*Op)(PyObject*, PyObject*)>
 PyObject* binary(PyObject* left, PyObject* right) {
-    PyObject* a = is_ours(left) ? operand(left) : left;
-    PyObject* b = a != nullptr && is_ours(right) ? operand(right) : right;
-    if (a == nullptr || b == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return Op(a, b);
-}
-
+    const int resolved = resolve_operands({&left, &right});
+    return resolved == 1 ? Op(left, right) : unresolved(resolved);
+}
+
+// The modulus (None for `**`) is an operand like the others: Python asks its
+// type too, so one of ours passed on as it is would come back here for ever.
 PyObject* power(PyObject* base, PyObject* exponent, PyObject* modulus) {
-    PyObject* a = is_ours(base) ? operand(base) : base;
-    PyObject* b = a != nullptr && is_ours(exponent) ? operand(exponent) : exponent;
-    if (a == nullptr || b == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return PyNumber_Power(a, b, modulus);
+    const int resolved = resolve_operands({&base, &exponent, &modulus});
+    return resolved == 1 ? PyNumber_Power(base, exponent, modulus) : unresolved(resolved);
 }
 
 template <PyObject* (*Op)(PyObject*)>
@@ -181,6 +207,7 @@
         {Py_nb_true_divide, entry_slot<binary<PyNumber_TrueDivide>>()},
         {Py_nb_floor_divide, entry_slot<binary<PyNumber_FloorDivide>>()},
         {Py_nb_remainder, entry_slot<binary<PyNumber_Remainder>>()},
+        {Py_nb_divmod, entry_slot<binary<PyNumber_Divmod>>()},
         {Py_nb_matrix_multiply, entry_slot<binary<PyNumber_MatrixMultiply>>()},
         {Py_nb_power, entry_slot<power>()},
         {Py_nb_negative, entry_slot<unary<PyNumber_Negative>>()},
